The input tests spell out the same space-separated text format by hand for game calls, screen calls and polled events. The exact strings are what gets compared, so the format should be defined in a single place, with every recorded text staying as it is now.

The format is a word followed by integers, each preceded by one space. game_key builds it with "game " and three std::to_string calls joined by " ", and screen_key does the same with "screen ". The name lambda builds it a third time from kind, e.code and e.action. These strings are compared with literal expectations, so a slip in one separator would look like a fault in the input layer. The long concatenations also bury the interesting part, which is the values each recorder chooses to record.

I want one small function that takes the leading word and the numbers and appends each number after a space. The two callbacks pass three numbers and the lambda passes two, so a function with three fixed int parameters would leave the lambda out or need an overload. A std::initializer_list<int> covers both lengths with a plain loop, and a variadic template would be more machinery than this needs. I include the <initializer_list> header directly instead of relying on <string> or <vector> to bring it in. The function sits in front of game_key, so both callbacks and the later lambda can use it.

The results must stay identical. For game_key(35, 0, 2), the present concatenation gives "game 35 0 2". The new loop starts from "game" and appends " 35", " 0" and " 2", which gives the same string. For an event with kind INPUT_EVENT_KEY, code 32 and action 1, the lambda gives "key 32 1" both before and after. Negative values also match, because std::to_string still formats each number.

The choice of fields has to survive as well. screen_key deliberately leaves ctrl out and ends in key, so its list is action_id, toolkit_action, key, and the comment above it remains true. The lambda keeps its own mapping from kind to word, since that is not part of the duplication. No new test is needed: the literal strings that the tests already expect pin down the word, the order of the numbers and the spacing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,21 @@
 // Both callbacks append to this one list, so it also shows how game and screen calls interleave.
 std::vector<std::string> events;
 
+// The one format of everything recorded here: a word, then each number after a single space.
+std::string record_line(std::string line, std::initializer_list<int> numbers) {
+    for (int number : numbers)
+        line += " " + std::to_string(number);
+    return line;
+}
+
 void game_key(int action_id, int action, int ctrl) {
-    events.push_back("game " + std::to_string(action_id) + " " + std::to_string(action) + " " +
-                     std::to_string(ctrl));
+    events.push_back(record_line("game", {action_id, action, ctrl}));
 }
 
 // Leaves ctrl out and ends in the key code, so a "screen" line and a "game" line differ in their
 // last number.
 void screen_key(int action_id, int toolkit_action, int ctrl, int key) {
-    events.push_back("screen " + std::to_string(action_id) + " " + std::to_string(toolkit_action) + " " +
-                     std::to_string(key));
+    events.push_back(record_line("screen", {action_id, toolkit_action, key}));
 }
 
 class InputTest : public ::testing::Test {
@@ -144,7 +150,7 @@
     std::vector<std::string> out;
     auto name = [](const InputEvent& e) {
         const char* kind = e.kind == INPUT_EVENT_KEY ? "key" : e.kind == INPUT_EVENT_BUTTON ? "button" : "char";
-        return std::string(kind) + " " + std::to_string(e.code) + " " + std::to_string(e.action);
+        return record_line(kind, {e.code, e.action});
     };
     // Three extra polls without new events let held releases come out. The double tap needs two of
     // them: its second release is held in poll 0 and again in poll 1.
